Deleting a folder tree removes files and subfolders while the search that lists them is still running, and a search stays open on every parent folder during the descent. When such a search breaks off early and the folder itself is to be kept, DeleteFolderTree still answers 1, although files may be left behind. The My Pictures and DCIM walks repeat the same search handling. Have all three walks read a folder completely and close its search before acting on the names. DeleteFolderTree should answer 0 if a kept folder could not be read to its end. Other results and the order of names stay the same.

Three functions walk a folder here: ListMyPicturesSubfolders, FindDcimFolder and DeleteFolderTree. Each one calls FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE, runs a do loop on FindNextFileA and calls FindClose by hand. Two of them skip the dot names through isFolder, and DeleteFolderTree tests isDotName itself. The repetition alone would be tolerable, but the deleting walk has problems that come from this loop shape.

The first problem is that DeleteFolderTree changes the folder it is searching. It deletes a file or removes a subfolder and then asks the same handle for the next name. Whether a search copes with that depends on how the platform layer implements it. The layer probably takes the names in advance, since it promises name order, but this function should not have to rely on that.

The second problem is the recursion. The call for a subfolder happens inside the loop, so the parent's search is still open. Take C:\T with a subfolder a, which has a subfolder b holding x.txt. When x.txt is deleted, the searches on C:\T, C:\T\a and C:\T\a\b are all open. The present comment warns that an open search handle can keep a folder in use, yet only the folder being removed has its search closed at that point, not the folders above it.

The third problem is a wrong answer. FindNextFileA returns FALSE both at the end of the folder and when reading fails, and the loop treats the two alike. With removeSelf set to 0 nothing checks afterwards whether the folder is really empty. Suppose a folder holds a.jpg, b.jpg and c.jpg and the search fails after b.jpg. Two files are deleted, c.jpg stays, complete is still 1, and the function answers 1. Saving an album calls it with exactly that 0 argument, so this is a mode the program uses.

With removeSelf non-zero the same failure does not pass unnoticed, because RemoveDirectoryA refuses a folder that still holds c.jpg and complete becomes 0. So the missing check concerns the kept folder only, and I want to leave the other mode's answer as it is.

My solution is to separate reading from acting. listFolder takes a folder path ending in a backslash, reads every name with its attributes into a vector, drops "." and "..", and returns a FolderListing. By the time a caller sees the first entry, the search is closed. In the C:\T example no search is open while x.txt is deleted, nor at any other deletion. The price is that each level of the recursion keeps its names in memory, which is small for the folders handled here.

The listing carries two flags because the callers need to tell two failures apart. opened says whether the folder could be searched at all, and DeleteFolderTree returns 0 at once when it is false, as it does now. complete says whether the search reached the end, and it comes from comparing GetLastError with ERROR_NO_MORE_FILES directly after the last FindNextFileA. For a broken search the names read so far are still returned, so the deletion keeps removing what it can.

The handle itself goes into a small class, FolderSearch, whose destructor calls FindClose. Pushing names into a vector allocates, and so do the string operations in the present loops. An exception there skips the manual FindClose today and leaks the handle. One owner for the handle settles that for all three walks. The find record is declared before the handle, because FindFirstFileA fills the record while the handle is being initialised.

I considered passing a callback to a shared loop instead. That would remove the repetition, but the deletion would still run inside an open search and the parents would still be held, so it would miss the main point. Another option is to keep the loop and only add the GetLastError check, which fixes the answer but leaves the other two problems in place.

The end of DeleteFolderTree then splits by mode. For a kept folder the answer is 1 only if every deletion worked and listing.complete is true, so the a.jpg, b.jpg, c.jpg example now gives 0. When the folder itself goes, RemoveDirectoryA decides as before. If the search broke off but the folder turns out to be empty, its removal succeeds and the answer stays 1, which is correct because nothing is left.

One detail in DeleteFolderTree must not drift: the search pattern. It is root followed by "\*.*" even when root is a single backslash, because the trimming loop leaves at least one character. If listFolder added the backslash only when it is missing, that input would produce a different pattern and might reach the root of the current drive. So listFolder appends just "*.*", and the caller passes root + "\\" explicitly. The symbolic link test also stays immediately before each deletion, so a recorded attribute never decides alone whether a folder is entered.

The two reading walks keep their results. In ListMyPicturesSubfolders a folder that cannot be searched gives an empty listing and therefore a count of 0. With a size of 10 and the subfolders Cats, Dogs and Me, the buffer still ends up as Cats\Me\ and the count is 3. In FindDcimFolder the name test moves to isCameraFolder with the same bounds: 100ABCDE under G:\DCIM\ still gives G:\DCIM\BCDE, and 12XABCDE is still rejected because atoi reads 12. The first match still wins, though the whole DCIM folder is now read before it is looked for, which is cheap for the few folders a camera makes.

Reading first does widen one gap. If another program deletes a file after the listing and before its turn, DeleteFileA fails and the answer is 0. That can probably happen today as well, only with less time for it, and 0 is the cautious answer. A file created after the listing is not seen, but it makes RemoveDirectoryA fail when the folder is to go.

What still has to be checked is that FindNextFileA in the platform layer sets ERROR_NO_MORE_FILES at the end of a folder. The code is among the layer's error constants, so it very probably does. A test should pin this down by emptying a folder with removeSelf 0 and expecting 1, once with files and once already empty. Further cases worth having are a nested tree with a read-only file and a link, where the link's target must survive, and a missing folder, which must give 0. A search that fails halfway is hard to provoke from a test, so that branch rests on reading the code.

@@ -4,6 +4,8 @@
  * writes the whole text or an empty string. The UI folder, the album working folder and the album
  * name limit are computed at first use and then shared under one mutex. That mutex is not
  * recursive, so a function holding it must not call another that takes it.
+ * Folders are read through listFolder, which takes in every name and closes the search before the
+ * caller sees the first one, so no search is open while files and folders are deleted.
  */
 #include "BrowserFolders.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +76,74 @@
 
 bool isDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// "." and ".." carry the directory attribute too and would otherwise be counted as subfolders.
-bool isFolder(const WIN32_FIND_DATAA& entry) {
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isDotName(entry.cFileName);
+// One name of a folder with the attributes the search reported for it.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+// The names of a folder in the order of the search, without "." and "..".
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    // False when the folder could not be searched at all; `entries` is empty then.
+    bool opened = false;
+    // True when the search reached the end of the folder. When it broke off before, `entries`
+    // holds the names read until then.
+    bool complete = false;
+};
+
+// Owns a search handle and closes it at the end of the scope, also when an exception leaves it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& pattern) : find_(FindFirstFileA(pattern.c_str(), &entry_)) {}
+    ~FolderSearch() {
+        if (isOpen())
+            FindClose(find_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool isOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAA& entry() const { return entry_; }
+    bool next() { return FindNextFileA(find_, &entry_) != FALSE; }
+
+private:
+    // Stays before find_: FindFirstFileA fills it while find_ is initialised.
+    WIN32_FIND_DATAA entry_ = {};
+    HANDLE find_;
+};
+
+// Reads a whole folder. `folder` has to end in a backslash; none is added here, so that the caller
+// alone decides which folder is meant.
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
+    FolderSearch search(folder + "*.*");
+    if (!search.isOpen())
+        return listing;
+    listing.opened = true;
+    do {
+        const WIN32_FIND_DATAA& entry = search.entry();
+        // "." and ".." carry the directory attribute too and would otherwise pass for subfolders.
+        if (!isDotName(entry.cFileName))
+            listing.entries.push_back({entry.cFileName, entry.dwFileAttributes});
+    } while (search.next());
+    // FindNextFileA answers FALSE at the end and on a failure alike; only the error code tells
+    // them apart, so it is read before any other call.
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    return listing;
+}
+
+// A camera's picture folder: 8 characters, the first three a number from 100 to 999.
+bool isCameraFolder(const FolderEntry& entry) {
+    if (!entry.isFolder() || entry.name.size() != 8)
+        return false;
+    // A non-digit among the three leaves at most two digits to read, so the range check rejects it
+    // as well: "12X" reads as 12.
+    int number = std::atoi(entry.name.substr(0, 3).c_str());
+    return number >= 100 && number <= 999;
 }
 
 }  // namespace
@@ -233,29 +301,25 @@
     char documents[kPath];
     if (!GetMyDocumentsFolder(documents, 0))
         return 0;
-    std::string pattern = withBackslash(documents) + "My Pictures\\*.*";
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
+    // A folder that cannot be searched gives no entries and so a count of 0.
+    FolderListing pictures = listFolder(withBackslash(documents) + "My Pictures\\");
     int count = 0;
     std::size_t used = 0;
-    do {
-        if (!isFolder(entry))
+    for (const FolderEntry& entry : pictures.entries) {
+        if (!entry.isFolder())
             continue;
         ++count;
-        std::size_t length = std::strlen(entry.cFileName);
+        std::size_t length = entry.name.size();
         // The 2 stands for the backslash and the ending zero. With a size of 10, "Cats" takes 5
         // bytes, "Dogs" would need 11 and is left out, yet a later "Me" still fits at 9. Names
         // left out are counted all the same.
         if (out && used + length + 2 <= std::size_t(std::max(size, 0))) {
-            std::memcpy(out + used, entry.cFileName, length);
+            std::memcpy(out + used, entry.name.data(), length);
             out[used + length] = '\\';
             used += length + 1;
             out[used] = '\0';
         }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    }
     return count;
 }
 
@@ -268,25 +332,13 @@
     // to the result below.
     if (dcim.size() + 4 >= kPath)
         return 0;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dcim + "*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    int found = 0;
-    do {
-        const char* name = entry.cFileName;
-        if (!isFolder(entry) || std::strlen(name) != 8)
-            continue;
-        char digits[4] = {name[0], name[1], name[2], '\0'};
-        // A non-digit among the three leaves at most two digits to read, so the range check
-        // rejects it as well: "12X" reads as 12.
-        int number = std::atoi(digits);
-        if (number < 100 || number > 999)
-            continue;
-        found = copyOut(out, dcim + (name + 4)) ? 1 : 0;
-    } while (!found && FindNextFileA(find, &entry));
-    FindClose(find);
-    return found;
+    FolderListing listing = listFolder(dcim);
+    // The first camera folder in the order of the search is taken.
+    for (const FolderEntry& entry : listing.entries) {
+        if (isCameraFolder(entry) && copyOut(out, dcim + entry.name.substr(4)))
+            return 1;
+    }
+    return 0;
 }
 
 int IsFolderWritable(const char* folder) {
@@ -310,37 +362,37 @@
     // A link given as the folder itself goes as a link.
     if (LhIsSymbolicLinkA(root.c_str()))
         return removeSelf ? (DeleteFileA(root.c_str()) ? 1 : 0) : 1;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((root + "\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    // The search is over before the first deletion: an open search handle can keep a folder in
+    // use, and the recursion below would hold one for every folder on the way down.
+    FolderListing listing = listFolder(root + "\\");
+    if (!listing.opened)
         return 0;
     // A failure only clears this flag; the loop goes on and removes whatever else it can.
     int complete = 1;
-    do {
-        if (isDotName(entry.cFileName))
-            continue;
-        std::string path = root + "\\" + entry.cFileName;
+    for (const FolderEntry& entry : listing.entries) {
+        std::string path = root + "\\" + entry.name;
         // Tested before the directory attribute, because a link to a folder may carry that
         // attribute and the recursion would then empty the folder it points at.
         if (LhIsSymbolicLinkA(path.c_str())) {
             // Never enter or change what a link points at: remove the link.
             if (!DeleteFileA(path.c_str()))
                 complete = 0;
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        } else if (entry.isFolder()) {
             if (!DeleteFolderTree(path.c_str(), 1))
                 complete = 0;
         } else {
             // DeleteFileA refuses read-only files, so the attribute is cleared first.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            if (entry.isReadOnly())
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (!DeleteFileA(path.c_str()))
                 complete = 0;
         }
-    } while (FindNextFileA(find, &entry));
-    // The search is closed before the folder is removed, as an open search handle can keep the
-    // folder in use.
-    FindClose(find);
-    if (removeSelf && !RemoveDirectoryA(root.c_str()))
+    }
+    // When the folder is kept, nothing else would show that a broken search left names unseen.
+    if (!removeSelf)
+        return complete && listing.complete ? 1 : 0;
+    // RemoveDirectoryA takes only an empty folder, so its answer covers unseen names as well.
+    if (!RemoveDirectoryA(root.c_str()))
         complete = 0;
     return complete;
 }
